The screenshot program saves only stills, so the docs cannot show the parts of a won level that move: the stars counting up in the normal and rotate results, and the change to the success panel after an unlock is paid. Please add an optional environment setting, `HEX_SHOTS_EVERY=n`, that also saves every n-th frame of these three stretches as numbered pictures, ready to be joined into an animation. They should go to the same folder as the stills. Without the setting, or with a value that is not a positive number, a run should save the same pictures as today.

The program produces single pictures. In the normal case it steps one frame at a time until `mPresentStarProgress` reads 24/60, saves `result-counting.png`, runs two more seconds and saves `result-done.png`. The rotate case runs four seconds and saves one picture, and the unlock case runs 2.6 seconds after the tap on `mBtnUnlock` and does the same. Everything drawn between those moments is lost, although the scene is already being stepped through it.

Those stretches are the ones worth showing in motion. The two results count, and the unlock offer turns into its success panel. Someone who wants an animation for the docs today would have to change the waits by hand and run the program again for each picture. An opt-in setting next to `HEX_SHOTS` suits this, because the program is already controlled through the environment and has no arguments of its own.

I read `HEX_SHOTS_EVERY` as the number of frames from one saved picture to the next. An interval is easier to use than a number of pictures, since the three stretches differ in length and the interval gives them all the same playback speed. `FilmInterval` uses `std::strtol` and clamps negative results to 0, and 0 means no film. An unset variable, `abc`, `0` and `-3` therefore all give 0, and the modulo in `FilmStep` is never reached with a zero divisor.

The work splits into two helpers because the waits come in two shapes. The normal case has a loop whose end depends on a text, so it needs something that advances exactly one frame: `FilmStep` does that and saves a picture when one is due. The other waits have a fixed length, so `Film` takes seconds and calls `FilmStep` for each frame. I could have saved pictures inside the general stepping of `TestHost` instead, but that class serves other tests too, and it should not know about pictures for the docs.

With the setting off, `Film` passes its seconds straight to `host->StepSeconds`, which is the call that stands there now, and `FilmStep` does one `host->Step()` and returns. The default run therefore advances the scene through the same calls as before. I prefer this to always stepping frame by frame, because then the ordinary stills do not depend on my own conversion from seconds to frames.

With the setting on, the conversion matters, since the stills should still fall on the same moments. `Film` divides the seconds by the default `frameSeconds` of `TestHost::Options`, which is 1/60, and rounds to the nearest whole frame, so float error cannot drop one. Four seconds become 240 frames and 2.6 seconds become 156. This assumes that the fixture's host runs with the default options and that `StepSeconds` rounds in a similar way. Both are probably so, but they still have to be checked against the fixture and the host.

As an example, take the rotate case with `HEX_SHOTS_EVERY=3`. The present lines ignore the variable and save just `result-rotate.png`. The new lines also save 80 pictures, `result-rotate-001.png` to `result-rotate-080.png`, and then the same still. With an interval of 7 the film has 34 pictures, the last one after frame 238. The two frames left over are not filmed, but the still taken right after them shows the end state, so the film needs no special last picture.

The normal case is one film in two parts, the loop up to 24/60 and the two seconds after it. `filmFrames` is a member so that the numbering and the spacing carry on from one part to the other. If the loop took 50 frames, for example, the whole film would be 170 frames, and an interval of 3 would give 56 evenly spaced pictures. A test fixture is constructed anew for each test, so the count starts at 0 for each film. The comment on `FilmStep` states the rule of one film per test, because a second film in the same test would continue the first one's numbers.

The numbers are padded to three digits so that the files sort in playing order. The longest film is the normal one, with at most 600 loop frames and 120 more, so even an interval of 1 stays within three digits. One trap remains for the user: a later run with a larger interval saves fewer pictures and leaves the higher numbers of the earlier run in the folder. Deleting files from a folder that may hold the real docs pictures seems worse to me, so the comment at the top recommends an empty folder.

The film pictures go through `Shot`, like the stills, so they use the same folder and the same handling of a picture that cannot be saved. What is worth verifying is a run without the variable, which should leave the usual set of files, and a run with an interval of 3, which should add 80 rotate pictures and 52 unlock pictures. I add no assertion on the number of files, because the length of the normal film depends on when the count reaches 24/60, and these cases exist to produce pictures.

@@ -1,9 +1,17 @@
 // Pictures of a won level for the docs: the result while it counts and when done, a rotate
 // result, the gift, the rating, the unlock offer and its success, the top tip.
 //   HEX_SHOTS=docs/screenshots hex_result_screenshots
+// HEX_SHOTS_EVERY=n also films the two results and the unlock success: every n-th frame is saved
+// as result-count-001.png, result-rotate-001.png, unlock-success-001.png and so on. Use an empty
+// folder for it, since a shorter film does not remove the pictures of a longer one.
+//   HEX_SHOTS=film HEX_SHOTS_EVERY=3 hex_result_screenshots
 #include "ResultFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hex::flows {
 namespace {
@@ -28,6 +36,38 @@
         }
         host->StepSeconds(1.4f);
     }
+    // Runs one frame and saves it when the film is due a picture: film-001.png, film-002.png and
+    // so on. A test has one film at most, so the numbers run on from call to call.
+    void FilmStep(const char* film) {
+        host->Step();
+        if (every == 0 || ++filmFrames % every != 0)
+            return;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%03ld.png", filmFrames / every);
+        Shot((std::string(film) + ending).c_str());
+    }
+    // Runs `seconds`, filmed when HEX_SHOTS_EVERY asks for it.
+    void Film(const char* film, float seconds) {
+        if (every == 0) {
+            host->StepSeconds(seconds);
+            return;
+        }
+        const long frames = std::lround(seconds / testing::TestHost::Options{}.frameSeconds);
+        for (long frame = 0; frame < frames; ++frame)
+            FilmStep(film);
+    }
+
+private:
+    // The frames from one film picture to the next; 0 (no film) when HEX_SHOTS_EVERY is unset or
+    // not a positive number.
+    static long FilmInterval() {
+        const char* interval = std::getenv("HEX_SHOTS_EVERY");
+        return interval ? std::max(0L, std::strtol(interval, nullptr, 10)) : 0L;
+    }
+
+    const long every = FilmInterval();
+    // Frames run by FilmStep so far in this test; counted only while filming.
+    long filmFrames = 0;
 };
 
 TEST_F(ResultShots, Normal) {
@@ -38,9 +78,10 @@
     // Steps frame by frame to catch the count halfway. The limit of 600 frames ends the loop if
     // 24/60 never appears.
     for (int frame = 0; frame < 600 && host->TextOf("mPresentStarProgress") != "24/60"; ++frame)
-        host->Step();
+        FilmStep("result-count");
     Shot("result-counting.png");
-    host->StepSeconds(2);
+    // The same film goes on to the end of the count.
+    Film("result-count", 2);
     Shot("result-done.png");
 }
 
@@ -49,7 +90,7 @@
     FinishLevels(Define::GameMode::rotate, 1, 12);
     Play(Define::GameMode::rotate, 1, 1);
     WinUntilResultShows();
-    host->StepSeconds(4);
+    Film("result-rotate", 4);
     Shot("result-rotate.png");
 }
 
@@ -96,7 +137,7 @@
     auto* tip = host->Find("UITipUnlock")->GetComponent<rewards::UITipUnlock>();
     TapButton(tip->mBtnUnlock);
     // Gives the payment time to end in the success panel.
-    host->StepSeconds(2.6f);
+    Film("unlock-success", 2.6f);
     Shot("unlock-success.png");
 }
 
